A received friend request loses data the service did send. A creation time given as an epoch number is dropped, although presence times accept one. An unusable value under the first spelling of a field also hides a good one under a later spelling. This affects the request id, message, creation time and sender. A sender given only as an id yields an empty card, so the request has no name to show.

Read these four fields from the first usable spelling, with id and message trimmed and a blank message read as none. Accept epoch creation times, and keep a bare sender id.

`FriendRequest::fromJson` accepts several spellings for most of its fields: three for the id, three for the sender, two for the message and two for the creation time. The choice between spellings rests on presence alone. `firstText`, `firstTextOr` and `firstPresent` stop at the first key whose value is not null, and whether that value is any good is only discovered afterwards, when the other keys are no longer considered.

The creation time shows the worst result. The present code takes the text of `createdAt` or `createTime` and hands it to `parseIsoDateTime`, which reads ISO-8601 dates only. If the service sends `createdAt` as the number 1700000000000, the text is "1700000000000", the parse fails and `createdAt` stays at none. `friendTime` already reads that same number correctly for a presence time, so two times in one answer follow different rules for no reason that I can find in the code.

With the new code, `requestTime` passes each candidate to `friendTime` and converts the result to local time. The number 1700000000000 then gives 14 November 2023, 22:13:20 UTC, expressed in the local zone, and 1700000000 gives the same instant because `epochMsFromNumber` treats the smaller number as seconds. ISO texts are parsed by the same function as before and still end up in local time, so a request that carries a proper date keeps its value.

I considered `dateOf` from the shared JSON readers, which also returns local time. It treats zero as an ordinary epoch number, though, whereas `friendTime` says explicitly that zero and negative numbers mean no known time. A service that writes 0 for an unset creation time would then show a request from 1970. Reusing `friendTime` keeps that rule in one place, and it also truncates a real number instead of trying to parse its text.

One numeric input changes meaning rather than gaining one. The number 20240105 is currently turned into text and happens to match the compact ISO form, so it reads as 5 January 2024. Under `friendTime` it is a count of seconds and lands in August 1970. I accept this, because a JSON integer is an epoch everywhere else that times are read, and the old result is an accident of going through text. The string "20240105" still reads as the date.

I leave an epoch number written as a string unread, as it is for presence times. Eight digits in a string are already a valid date, and a short string such as "2024" would become a moment in 1970 if I fell back to epoch seconds. Without evidence that the service sends such strings, guessing there costs more than it gives.

The sender has the same presence problem in another form. `firstPresent` picks one value from `user`, `sender` and `fromUser`, and if that value is not an object the card is read from an empty map. Given `"user": "u7"` together with `"sender": {"id": "u7", "nickname": "Sky"}`, the present lines pick the string, reject it and return a card with an empty id and no nickname. The new `requestSender` looks for an object under every key first, so it finds `sender` and reads the full card through `Friend::fromJson`.

When no key holds an object, a bare id is still worth keeping. For `"user": "u7"` alone, the present code gives an empty card, and the new friends page takes its row name from `displayName()`, which falls back to the id, so today that name is an empty string. The new code returns a default `Friend` with only `id` set to "u7", and the row can at least say who is asking. The defaults declared for `Friend` match what an empty map yields, so the remaining fields of such a card do not change.

The order of the two passes matters. A single pass that accepted either an object or an id would let the string under `user` win over the object under `sender`, which is exactly the loss I want to remove. An object therefore beats an id, whichever key comes first. `senderId` accepts only texts and integers, because a flag such as `true` would otherwise become a person called "true", and a real number is no sensible id either.

The first object decides even when it is empty. With `"user": {}` and a filled `sender`, the card is still read from the empty map, just as it is now. Going further would need a rule for when a card counts as filled, and that belongs to the card's own reading rather than to the choice of key.

The id and message go through `requestText`, which returns the first value that `cleanText` accepts. At present `"message": ""` next to `"requestMessage": "hi"` gives an empty message, and afterwards it gives "hi". The same helper makes a blank `id` give way to `_id` or `requestId`, which matters because the request id is probably what accepting or declining a request sends back. If all the spellings of the id are unusable, the result is still an empty string.

`cleanText` brings three visible effects with it. Surrounding white space is trimmed from the id and the message, a message that is blank under both keys becomes none rather than an empty text, and the word "null" or a nested map or list no longer passes as text. Having no message is a state the optional already expresses, so code that tests for its presence should behave better, though any view that shows the message still has to be checked for a dependence on the empty string.

I keep the status as it stands. It has only one key, so there is no later spelling to fall back to, and treating a blank or numeric status as pending would be a guess about the service's meaning. I also keep the new rule out of `Friend::fromJson`: the shared key lists are documented as letting the first present key decide, even when it is blank, and other models read the same fields by that rule. The opening comment should state this difference, since someone reading both functions would otherwise take it for an oversight.

Tests should pin an epoch `createdAt` in milliseconds and in seconds, and a `createdAt` of 0 or "soon" followed by a valid `createTime`. For the sender they should cover a string under `user` with an object under `sender`, a bare text id, a bare integer id, and a flag that leaves the card empty. A blank `message` and a blank `id`, each with a usable later key, complete the set. The time checks should compare instants rather than formatted text, so that they hold in any time zone.

@@ -1,13 +1,18 @@
 /*
  * Builds person cards and received friend requests from JSON whose keys vary between answers.
  * FriendRequest::fromJson passes its nested user to Friend::fromJson, so a sender is read by the
- * same rules as any other card. Presence times go through friendTime, while a request's creation
- * time is parsed separately and turned into local time.
+ * same rules as any other card. Presence times and a request's creation time both go through
+ * friendTime; the creation time is then turned into local time. In a request, an unusable id,
+ * sender, message or time does not hide a usable one under a later key, while in a card the first
+ * present key decides.
  */
 #include "data/models/friend.h"
 
 #include "core/utils/json_readers.h"
 #include "core/utils/person_keys.h"
+
+#include <optional>
+#include <string_view>
 
 namespace nalvo {
 
@@ -18,19 +23,31 @@
     return cleanText(value);
 }
 
+// A text of a request: the first of the keys whose value is neither blank nor a map or list,
+// trimmed. None when no key holds such a value.
+std::optional<QString> requestText(const Json& request, Keys keys)
+{
+    for (const std::string_view key : keys) {
+        if (auto text = cleanText(member(request, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
 bool friendOnline(const Json* value)
 {
     return value && asOnline(*value);
 }
 
-// A presence time: an epoch number (seconds or milliseconds) or an ISO-8601 text. Text times
-// keep the zone they were written in; display converts them.
+// A presence time or the creation time of a request: an epoch number (seconds or milliseconds)
+// or an ISO-8601 text. Text times keep the zone they were written in; display converts presence
+// times, and requestTime converts creation times.
 std::optional<QDateTime> friendTime(const Json* value)
 {
     if (!value || value->is_null())
         return std::nullopt;
     if (value->is_number()) {
-        // A number beyond what the time type holds reads as none: the card stays usable.
+        // A number beyond what the time type holds reads as none: the card or request stays usable.
         const auto n = truncatedNumber(*value);
         // Zero and negative numbers mean that no time is known, not a date in 1970 or earlier.
         if (!n || *n <= 0)
@@ -45,6 +62,45 @@
     if (text.isEmpty() || text == QLatin1String("null"))
         return std::nullopt;
     return parseIsoDateTime(text);
+}
+
+// The creation time of a request: the first of the keys whose value reads as a time, in local
+// time. None when no key holds one, and the request is kept.
+std::optional<QDateTime> requestTime(const Json& request, Keys keys)
+{
+    for (const std::string_view key : keys) {
+        if (const auto time = friendTime(member(request, key)))
+            return time->toLocalTime();
+    }
+    return std::nullopt;
+}
+
+// A sender given only as an id: a text or an integer. A flag or a real number is not an id.
+std::optional<QString> senderId(const Json* value)
+{
+    if (!value || !(value->is_string() || value->is_number_integer()))
+        return std::nullopt;
+    return cleanText(value);
+}
+
+// The sender of a request. An object under any key wins over a bare id, because it holds the
+// whole card: "user": "u7" beside a "sender" object gives the sender's card. With ids only, the
+// first one gives a card holding nothing else, and with neither the card stays empty.
+Friend requestSender(const Json& request, Keys keys)
+{
+    for (const std::string_view key : keys) {
+        const Json* value = member(request, key);
+        if (value && value->is_object())
+            return Friend::fromJson(*value);
+    }
+    Friend card;
+    for (const std::string_view key : keys) {
+        if (const auto id = senderId(member(request, key))) {
+            card.id = *id;
+            break;
+        }
+    }
+    return card;
 }
 
 } // namespace
@@ -105,23 +161,14 @@
 FriendRequest FriendRequest::fromJson(const Json& json)
 {
     const Json& m = asJsonMap(json);
-    // If the first key holding something is not an object, the request still parses, with a card
-    // read from an empty map.
-    const Json* user = firstPresent(m, {"user", "sender", "fromUser"});
     const Json* status = present(m, "status");
-    std::optional<QDateTime> createdAt;
-    if (const auto text = firstText(m, {"createdAt", "createTime"})) {
-        // A text that does not parse leaves createdAt at none and keeps the request.
-        if (auto parsed = parseIsoDateTime(*text))
-            createdAt = parsed->toLocalTime();
-    }
     // A missing status counts as pending, and lower-casing lets "PENDING" satisfy isPending.
     return FriendRequest{
-        .id = firstTextOr(m, {"id", "_id", "requestId"}),
-        .user = Friend::fromJson(user && user->is_object() ? *user : Json::object()),
-        .message = firstText(m, {"message", "requestMessage"}),
+        .id = requestText(m, {"id", "_id", "requestId"}).value_or(QString()),
+        .user = requestSender(m, {"user", "sender", "fromUser"}),
+        .message = requestText(m, {"message", "requestMessage"}),
         .status = (status ? qTextOf(*status) : QStringLiteral("pending")).toLower(),
-        .createdAt = createdAt,
+        .createdAt = requestTime(m, {"createdAt", "createTime"}),
     };
 }
 
